A coroutine that awaits the response head or the next piece of the body never resumes once its transfer is abandoned while still running, whether by an explicit call or by destroying the transfer. Awaiting after an explicit abandon hangs in the same way. Such a reader should get an error promptly, of kind Other with the text "transfer abandoned". A head that was already published and body bytes that were already received should still be delivered first. A transfer that ended before it was abandoned must keep its outcome. Otherwise, a session that drops a request leaves a suspended coroutine behind.

The problem starts in Transfer::abandon(). Today it sets abandoned under the mutex and asks the engine to remove the easy handle, and that is all. It does not set done, store an error or touch the waiter.

The readers depend on exactly those things. head() waits until st.head_ready or st.done is true, and chunk() waits until the buffer holds something, or done or paused is set. After an abandon, the removal takes the handle away from libcurl, so probably nothing remains that could make either condition true. The flag that abandon() does set appears in neither condition.

Take a request whose server accepts the connection and stays silent. The reader is suspended in head() with head_ready false and done false. Under the present lines, abandon() changes neither value, so the reader stays suspended for good. Under the new lines, done becomes true, error becomes Error{ErrorKind::Other, "transfer abandoned"}, and the waiter is taken out and woken. The condition in head() then holds, and the rest of head() presumably hands out the stored error as chunk() does.

The second example is a reader in the middle of a body. The head is published, 300 bytes are in the buffer, the transfer is still running, and abandon() is called. The next chunk() returns the 300 bytes today and will still do so. The call after that finds an empty buffer with done and paused both false, so today it waits forever. With the new lines it sees done, finds the error and returns it, and repeats it on later calls.

There is also a race in what a reader sees today. An abandoned transfer may still reach finish() if libcurl calls one of our callbacks before the removal has run, because the callbacks probably refuse data once the flag is set. The reader would then get a write failure from libcurl, whereas a removal that runs first leaves it hanging. One action should not have two results that depend on timing, so the outcome has to be decided in one place, and abandon() is the place that knows it.

That means finish() must not overwrite an outcome that has been recorded. At present it sets done unconditionally and then stores libcurl's code as the error. I make it return at once when done is already true. It checks this under the same mutex that abandon() uses, so whichever of the two comes first wins. The return happens before the waiter is taken, which is fine because abandon() has taken it already.

The opposite order matters just as much. A transfer may have ended normally and still hold unread bytes when abandon() runs, and the destructor calls abandon() on every transfer. So abandon() records its error only if done is still false. A finished transfer with 300 unread bytes and no error keeps giving those bytes and then the empty optional that marks the end, exactly as before.

I considered adding abandoned to the two wait conditions instead. That would still need a wake-up in abandon(), because the waiter sleeps until somebody cancels its timer. Each reader would also need a separate branch that turns the flag into an error. Setting done and error lets chunk() use the branch it already has. I also considered letting the engine finish the transfer when it performs the removal, but that would delay the answer until the strand gets to it, and it would miss a transfer that the engine never took in.

That last case is visible in Engine::add(). When the transfer is abandoned before the posted work runs, the lambda returns and the handle never enters the map, so no completion can follow. This stays correct once abandon() settles the outcome itself. The check there reads the flag without the mutex, although abandon() writes it under the mutex and possibly on another thread. I put that read under the lock and release it before curl_multi_add_handle runs, so no libcurl call happens with the mutex held.

Waking from abandon() has a consequence for lifetimes, because the destructor goes through it too. A reader woken that way resumes after the Transfer is gone, while head() and chunk() currently work through a reference obtained from the member state_. Both therefore take their own shared_ptr to the State when they start and use only that afterwards. abandon() also copies the pointer, so it does not depend on the member once the mutex is released.

For the same reason chunk() can no longer end by calling itself. Today, a pass that only lifts a pause runs co_await chunk(), which reads state_ through the object again, and so does the argument passed to unpause(). I turn the function into a loop over the held State. A pass with bytes returns them, a pass without bytes on a finished transfer returns the error or the end, and a pass that only lifts a pause goes round again. The paused flag is cleared in the same situations as before, and the resume request still goes out after the lock is released.

This does not make a caller's own loop independent of the Transfer. Code that calls chunk() repeatedly still has to keep the object alive between calls, as read_all() does with its reference. The guarantee covers a single call that is suspended when the Transfer goes away. The session code keeps a body transfer in a member and reads it with read_all() inside a guard, so one party dropping a transfer that another is waiting on is a realistic arrangement in this program.

For the error I use ErrorKind::Other. Timeout, Connect and Read all say something about the network or the server, and callers that treat those kinds specially should not mistake a local decision for one of them. Inside abandon(), the removal is posted before the wake-up, so a test that resumes after the error and then asks for active_transfers() should find the removal already queued.

A test should use a local server that accepts and never answers, start head() on a strand, call abandon(), and expect the kind Other and the text "transfer abandoned". A second test should send a head and part of a body, abandon, and expect those bytes first and then the error. A third should destroy the Transfer while head() is suspended and expect the same error. The last should let a small response complete, abandon it, and check that its bytes and its normal end still arrive.

@@ -4,8 +4,9 @@
  * State to the process-wide Engine, which drives the multi handle from work on its own strand.
  * From there libcurl calls on_header and on_write, which fill State under its mutex and cancel the
  * reader's timer; that cancellation is what wakes head() and chunk(). At the end check_done takes
- * the handle out and finish records the outcome, while abandoning a Transfer removes the handle
- * early. A reader that falls behind pauses the transfer, and chunk() resumes it.
+ * the handle out and finish records the outcome, while abandoning a Transfer records one at once,
+ * wakes the reader and removes the handle early. A reader that falls behind pauses the transfer,
+ * and chunk() resumes it.
  */
 #include "lib/http/client.h"
 
@@ -153,7 +154,12 @@
     // timeout through on_timer, and its expiry leads to the first action().
     void add(std::shared_ptr<Transfer::State> st) {
         asio::post(strand_, [this, st = std::move(st)] {
-            if (st->abandoned) return;
+            {
+                // The reader's thread may be setting the flag right now. There is nothing to
+                // finish here, as abandon() records the outcome itself.
+                std::lock_guard lk(st->m);
+                if (st->abandoned) return;
+            }
             transfers_[st->easy] = st;
             if (curl_multi_add_handle(multi_, st->easy) != CURLM_OK) {
                 transfers_.erase(st->easy);
@@ -342,6 +348,9 @@
         std::shared_ptr<asio::steady_timer> w;
         {
             std::lock_guard lk(st.m);
+            // abandon() came first: it has recorded the outcome and woken the reader. Whatever
+            // libcurl still reports, such as a callback that refused data, is too late.
+            if (st.done) return;
             st.done = true;
             if (code != CURLE_OK) {
                 std::string text = curl_easy_strerror(code);
@@ -573,15 +582,25 @@
 Transfer::~Transfer() { abandon(); }
 
 // Safe to repeat, as the destructor does after an explicit call. The flag takes effect at once for
-// callbacks on another thread, while the removal waits its turn on the strand.
+// callbacks on another thread, while the removal waits its turn on the strand. Once the handle is
+// out libcurl reports nothing more, so the outcome is recorded here and a waiting reader is woken.
 void Transfer::abandon() {
-    if (!state_) return;
+    const std::shared_ptr<State> st = state_;
+    if (!st) return;
+    std::shared_ptr<asio::steady_timer> w;
     {
-        std::lock_guard lk(state_->m);
-        if (state_->abandoned) return;
-        state_->abandoned = true;
-    }
-    if (state_->easy) Engine::get().remove(state_);
+        std::lock_guard lk(st->m);
+        if (st->abandoned) return;
+        st->abandoned = true;
+        // A transfer that has already ended keeps its own outcome.
+        if (!st->done) {
+            st->done = true;
+            st->error = Error{ErrorKind::Other, "transfer abandoned"};
+        }
+        w = st->take_waiter();
+    }
+    if (st->easy) Engine::get().remove(st);
+    wake(std::move(w));
 }
 
 namespace {
@@ -626,7 +645,10 @@
 }  // namespace
 
 asio::awaitable<Result<ResponseHead, Error>> Transfer::head() {
-    auto& st = *state_;
+    // The frame keeps its own reference, because a reader woken by the destructor resumes when the
+    // Transfer no longer exists.
+    const std::shared_ptr<State> hold = state_;
+    auto& st = *hold;
     co_await wait_until(st, [&] { return st.head_ready || st.done; });
     std::lock_guard lk(st.m);
     // A published head wins over a later failure; chunk() reports that one.
@@ -637,33 +659,30 @@
 // Hands over all that has gathered since the last call, so piece sizes vary. Buffered bytes come
 // before the error or the end, and an error is returned again on later calls.
 asio::awaitable<Result<std::optional<std::string>, Error>> Transfer::chunk() {
-    auto& st = *state_;
-    co_await wait_until(st, [&] { return !st.buffer.empty() || st.done || st.paused; });
-    bool resume = false;
-    std::optional<std::string> out;
-    {
-        std::lock_guard lk(st.m);
-        if (!st.buffer.empty()) {
-            out = std::exchange(st.buffer, std::string());
-            if (st.paused) {
-                st.paused = false;
-                resume = true;
-            }
-        } else if (st.done) {
-            if (st.error) co_return fail_with(*st.error);
-            co_return std::optional<std::string>{};
-        } else if (st.paused) {
-            st.paused = false;
-            resume = true;
-        }
-    }
-    // Done after the lock is released; the engine then lets libcurl deliver the refused block
-    // again.
-    if (resume) Engine::get().unpause(state_);
-    // An empty result would read as the end of the body, so a pass that only lifted a pause waits
-    // again.
-    if (!out) co_return co_await chunk();
-    co_return out;
+    // As in head(), only the held State is used from here on, never the Transfer itself.
+    const std::shared_ptr<State> hold = state_;
+    auto& st = *hold;
+    for (;;) {
+        co_await wait_until(st, [&] { return !st.buffer.empty() || st.done || st.paused; });
+        bool resume = false;
+        std::optional<std::string> out;
+        {
+            std::lock_guard lk(st.m);
+            if (!st.buffer.empty()) {
+                out = std::exchange(st.buffer, std::string());
+            } else if (st.done) {
+                if (st.error) co_return fail_with(*st.error);
+                co_return std::optional<std::string>{};
+            }
+            resume = std::exchange(st.paused, false);
+        }
+        // Done after the lock is released; the engine then lets libcurl deliver the refused block
+        // again.
+        if (resume) Engine::get().unpause(hold);
+        // An empty result would read as the end of the body, so a pass that only lifted a pause
+        // waits again.
+        if (out) co_return out;
+    }
 }
 
 asio::awaitable<Result<std::string, Error>> read_all(Transfer& t, std::size_t limit) {
